The capture controls' tests that start a recording through the real coordinator look at the coordinator, the recorder and the library, but not at what the controls show for that take. A wrong status row, button or saved message could therefore go unnoticed once real coordinator facts feed the view. Extend the tests to cover what the controls show while a local or synced recording runs, and after a local take is saved, including on another class's controls. Also cover a local recording, from start to saved, while the class list cannot be read.

The local start test goes a long way through the real coordinator. It checks the folder of the file, stops the recording, lets the recorder finish and then expects `model_->state().recordings.size()` to be 1. These facts belong to the recorder and the library. At neither point does the test call `controls.view()`, so it says nothing about what the student sees during the take or after it.

The synced start test has the same gap. It compares the parent folder of the made file with `fake_.configuration.stagingDirectory` and then ends the recording only so that none is running at teardown. If the view kept offering a start button during that take, these lines would still pass.

The gap matters because the view is derived from a `CaptureControlsFacts` value, and `CaptureControlsFacts::of` fills that value from the coordinator and the library. Tests that hand-write the facts can prove the derivation right, but they cannot show that the real coordinator yields those facts. A field that `of` forgets, such as `activeSession` or `filedTake`, would leave the derivation correct and the screen wrong. The tests that already own a coordinator, a library and a `CaptureControlsModel` are the natural place to close this.

I want two expectations in the fixture, one for a running take and one for a saved take, each taking a `View`. The running one asks for the text "Recording" in red, the stop action, a disabled start and picker, a session destination and no result. The saved one asks for "Idle", an enabled start action, no session destination and `kTakeSaved`. I prefer this to repeating the checks in each test, because the local, synced and broken-list recordings should all look the same to the student while they run, and one definition says so. Each test calls each helper at most once, so a failure inside a helper is still easy to place.

For the local start, take the class with code "CS 101". Today, once the coordinator records, the test stops at the path ending in "Recordings" and the class ID. With the new checks the view of that moment must also show "Recording" and have "CS 101" as its `sessionDestination`. After the recorder finishes, today's last statement is the count of 1. The view must then also be back at "Idle" and carry the saved sentence. If `filedTake` were lost on the way, the count would still be 1 while `result` would be empty, and only the new check would notice.

The saved sentence belongs to the class the take was recorded for. A second `CaptureControlsModel` for a class with another ID, on the same workspace model, must have no `result` after the same take. I build that class in the test and do not store it in the library, since the view works from the enrollment it is given. This guards against showing the last take on whichever class page happens to be open.

For the synced start I check only that a session destination exists, not its text. The header calls it the session row but does not say whether a synced session is shown by name or by course code, and the local session uses "CS 101" for both. I also leave the saved message out of the synced test, because that test makes no claim about filing.

The unreadable class list deserves its own run through the coordinator. The header says that `reloadDestinations()` turns a failed load into `catalogIssue` and makes the state blocked with the first problem found, while `startLocal` does not consult the list. The view lifts such a block when the status message is the list's own issue. With hand-written facts that equality is simply arranged; here the coordinator has to produce it. So I overwrite the list with "not a class list", reload, and require the blocked state before going on, so that the test cannot pass with a list that is still usable.

In that state the choice "CS 101" must give the coordinator's own `catalogIssue()` as `mappingIssue` and keep start disabled. I compare with the coordinator's value instead of a fixed sentence, because the wording belongs to the list reader. With the choice back at `std::nullopt`, `localCatalogBlock` must be true and start enabled, and the recording must then run and be saved. After it ends, the coordinator is probably blocked by the list again. The view should read "Idle" whether it is or not, so the expectation for a saved take fits and I do not assert the raw state there.

Nothing outside the tests has to change, and every existing check stays. The opening comment of the file describes the last part as starting a recording through the real coordinator, which becomes too narrow, so it should also mention what the controls show for that recording. The new test stops and finishes its recording as the others do, so that none is still running when the fixture is torn down.

@@ -1,7 +1,8 @@
 // The capture controls' view model: the status row, the destination picker and its mapping,
 // the issue line and the enablement of every button, derived from the class and the
 // coordinator; saving a class's destination in a real library; and starting a recording
-// through the real coordinator.
+// through the real coordinator, with what the controls show while it runs and once it is
+// saved.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +375,27 @@
     // Reads the class from the model's mirror, which follows the store only after a refresh.
     // Comparing the two helpers shows whether a save also refreshed the model.
     ClassEnrollment mirroredClass() const { return model_->state().classes.at(0); }
+
+    // What the controls show while the coordinator records, wherever the take goes: the stop
+    // button, no way to start or choose, and the session's destination.
+    static void expectShowsRunningTake(const View& view) {
+        EXPECT_EQ(view.statusText, "Recording");
+        EXPECT_TRUE(view.statusIsRed);
+        EXPECT_EQ(view.action, View::Action::stop);
+        EXPECT_FALSE(view.startEnabled);
+        EXPECT_FALSE(view.pickerEnabled);
+        EXPECT_TRUE(view.sessionDestination.has_value());
+        EXPECT_EQ(view.result, std::nullopt);
+    }
+    // What they show once the take is in the library: ready for the next one, and the last one
+    // said saved.
+    static void expectShowsSavedTake(const View& view) {
+        EXPECT_EQ(view.statusText, "Idle");
+        EXPECT_EQ(view.action, View::Action::start);
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_FALSE(view.sessionDestination.has_value());
+        EXPECT_EQ(view.result, CaptureControlsModel::kTakeSaved);
+    }
 };
 
 TEST_F(CaptureControlsModelTest, SavingAndClearingTheMappingWritesTheClassOnce) {
@@ -461,12 +483,46 @@
     EXPECT_EQ(session.destination, (CaptureDestination{"CS 101", "CS 101", std::nullopt}));
     EXPECT_EQ(fake_.made.back()->url().parent_path(),
               library_.root() / "Recordings" / kClassID.string());
+    expectShowsRunningTake(controls.view());
+    EXPECT_EQ(controls.view().sessionDestination, "CS 101");
 
     // The take reaches the library once the recorder has finished its file, so the recording is
     // counted after both steps.
     model_->captureHandOff().coordinator()->stop();
     ASSERT_TRUE(fake_.finishRecording());
     EXPECT_EQ(model_->state().recordings.size(), 1u);
+    expectShowsSavedTake(controls.view());
+    // The same coordinator and library say nothing of this take on another class's controls.
+    CaptureControlsModel otherControls(
+        *model_, fixtures::enrollment(fixtures::uuid(2), std::nullopt, std::string("BIO 210")));
+    EXPECT_EQ(otherControls.view().result, std::nullopt);
+}
+
+// A class list that cannot be read blocks the coordinator, but not a recording on this computer.
+// The view lifts the block only when the status message is the list's own issue, and here both
+// texts come from the coordinator itself.
+TEST_F(CaptureControlsModelTest, AnUnreadableClassListStillLetsALocalRecordingRun) {
+    CaptureControlsModel controls(*model_, mirroredClass());
+    fake_.writeClassList("not a class list");
+    model_->captureHandOff().coordinator()->reloadDestinations();
+    ASSERT_EQ(model_->captureHandOff().coordinator()->state(), CaptureState::blocked);
+
+    controls.setDestinationID("CS 101");
+    EXPECT_EQ(controls.view().mappingIssue,
+              model_->captureHandOff().coordinator()->catalogIssue());
+    EXPECT_FALSE(controls.view().startEnabled);
+
+    controls.setDestinationID(std::nullopt);
+    EXPECT_TRUE(controls.view().localCatalogBlock);
+    ASSERT_TRUE(controls.view().startEnabled);
+    controls.start();
+    ASSERT_TRUE(pumpUntil([&] {
+        return model_->captureHandOff().coordinator()->state() == CaptureState::recording;
+    }));
+    expectShowsRunningTake(controls.view());
+    model_->captureHandOff().coordinator()->stop();
+    ASSERT_TRUE(fake_.finishRecording());
+    expectShowsSavedTake(controls.view());
 }
 
 TEST_F(CaptureControlsModelTest, ASyncedStartWhoseMappingChangedMeanwhileRecordsNothing) {
@@ -528,6 +584,7 @@
     // A synced take is written to the staging folder of the capture configuration and not to the
     // class folder in the library.
     EXPECT_EQ(fake_.made.back()->url().parent_path(), fake_.configuration.stagingDirectory);
+    expectShowsRunningTake(controls.view());
     // The recording is ended and finished here so that none is still running when the fixture is
     // torn down.
     model_->captureHandOff().coordinator()->stop();
